The properties window placement test only opens the window with Ctrl+I, over a main window that stays where it first appeared. A placement that remembers the first centre would pass. So would a fault that only shows when the files page's own command opens the window.

Cover a file and a folder for both ways of opening, and for a main window that moves partway through the opens. The main window must also stay put while the dialog is up. A failed open should say whether no dialog came up, or where the dialog last stood.

The test opens the properties dialog twelve times per row, since `kOpens` is 12, and compares the centre of each dialog with the centre of the main window. The main window's area is read once into a `const QRect main` before the loop. Every comparison in a row therefore uses the same target, and the main window never has a reason to be anywhere else.

That leaves a real hole in a test about centring on the main window. An implementation that computes the centre on the first open and reuses it afterwards satisfies all twelve comparisons. So does one that centres on some fixed point which happens to coincide with the main window's first place. Only a main window that changes its place between opens can tell these from a dialog that follows its window.

Take a main window of 1000x700 at 140,50 as an example. Its centre by `QRect::center` is 639,399. If the window moves 60 pixels left and 40 up, to 80,10, the centre becomes 579,359. A dialog still centred on the old place is then 60 and 40 pixels off, far beyond the tolerance of one pixel. Under the present lines the move never happens, so that fault cannot show.

I make the move in the middle of the loop rather than before it. A window moved before the first open would only be a different starting place, and a remembered centre would still match. Moving at `kOpens / 2` gives six opens at the first place and six at the second within one process and one window, which is the situation a remembered position would get wrong.

The move itself is asynchronous. `window.move` changes Qt's idea of the geometry at once, while the X server's area changes only when the window manager has acted on the request. I therefore wait until `m_manager.ScreenGeometry(mainId)` and `window.geometry()` agree, with the file's usual timeout, and only then read the new target. Right after the request the two differ, so their agreement should mean that the manager has answered.

A window manager is free to refuse a move, for instance for a window it treats as maximized. In that case the two geometries should agree again on the old place, and the remaining opens would prove nothing new. I do not want to fail the placement test for a decision of the manager, and I do not want to pass it silently either. When the area is the same as before, the row is skipped with a message that says so. The opens made up to that point have been checked by then.

The second gap is the way in. `OpenAndRead` always sends Ctrl+I to the main window. The files page also has a public `ShowProperty`, and the key probably ends there, but a test should not depend on that. I let `OpenAndRead` take a flag that chooses between the key and `window.FilesPageWidget()->ShowProperty()`. The rest of the reading is the same for both. Like the key, the page's command has to run the dialog modally before it returns, which is very likely since it is the same dialog.

I consider passing a callable for the open instead of a flag. There are exactly two ways, and the data table needs a value it can hold in a column, so a `bool` is simpler and needs no new include. The rows then spell out the combinations: the two existing ones, a file and a folder by the page's command, and a file and a folder with the move. I leave out the page's command combined with a move, because the two questions are independent.

The third weakness is what a failure says. `OpenAndRead` returns an empty `QRect` both when no dialog came up and when the dialog was mapped but did not reach the wanted height in time. The message is built from that rectangle. If the dialog is mapped at 250 pixels instead of 285 and stays there, the present text reads "dialog at 0,0 0x0", exactly as it does when nothing opened at all. The one measurement that would explain the failure is thrown away.

A small `Opening` struct solves this. It records whether a properties dialog was seen, whether it settled at the wanted height in time, and the last area read while it was mapped. For the 250-pixel dialog the text then carries its real position and size. When no dialog appears, the first check fails with ": no dialog came up" after the usual text. A dialog that was seen but never mapped still prints a zero area, which is correct, since it had none.

The conditions for success do not change. An open counts as settled only when the window is viewable, is in the manager's stacking order, has the wanted height and is not past the deadline. The present code returns an empty rectangle when it is late even if the height happens to be right by then, and `settled` is likewise false in that case. The check on `settled` therefore demands what the check on a non-empty frame demands today.

Once the main window can move, its area should also be read at the same moment as the dialog's. I store it in the `Opening` and compare it with the expected area. Without this, a main window that shifted while the dialog was up would surface only as a misplaced dialog, or not at all if the shift stayed within the one pixel of tolerance. An exact comparison is right here, because nothing in an open should move the main window, and `QCOMPARE` prints both rectangles when it fails.

More rows raise a question about the test data. At present each row adds its own item, and with two rows there is one file and one folder. Six rows would add the same two names three times each, and I would have to check how the fake service treats equal names in one folder. It is simpler to create the file and the folder once in `initTestCase` and keep their ids. Every row then sees the same short list, so the selected item keeps its visible row.

What the test should pin down in the end is that the dialog is centred on where the main window is now, by either way of opening, for both heights. The one-pixel tolerance stays, because halves can still round either way. The cost is four more rows of twelve opens each. The comment at the top of the file has to mention the page's command and the moved window, since it describes what the test covers.

@@ -1,7 +1,8 @@
-// The properties window (文件属性) opened from the main window with Ctrl+I,
-// on a 1280x800 screen of the test's own under a real window manager: for a
-// file and for a folder, every one of many opens maps it with its final
-// height in the middle of the main window, as the X server places it.
+// The properties window (文件属性) opened from the main window with Ctrl+I or
+// by the files page's own command, on a 1280x800 screen of the test's own
+// under a real window manager: for a file and for a folder, every one of many
+// opens maps it with its final height in the middle of the main window, as the
+// X server places it, also after the main window has moved.
 #include "client/browser/CFileInforWidget.h"
 #include "client/browser/CFileView.h"
 #include "client/browser/FileSystemUI.h"
@@ -27,6 +28,16 @@
     return view && view->GetFolder().GetId() == cid && view->GetFolder().IsPageLoaded(0)
            && !view->IsLoadTimerRunningForTest();
 }
+
+// What the screen showed of one open: the last areas read while the dialog
+// was mapped, empty when it never was.
+struct Opening
+{
+    bool shown = false;   // a properties dialog came up
+    bool settled = false; // it was mapped at the height wanted in time
+    QRect dialog;
+    QRect main;
+};
 } // namespace
 
 class TestPropertyPlacement : public QObject
@@ -36,14 +47,17 @@
     WindowManager m_manager;
     std::unique_ptr<FakeApi> m_api;
     FilesWindowFixture::Session m_session;
+    qint64 m_fileId = 0;
+    qint64 m_folderId = 0;
 
-    // Opens the properties of the selection with the window's own key and
-    // gives the dialog's area on the screen once the manager has it mapped at
-    // the height wanted; a queued call then closes it. Empty when no dialog
-    // came up, or not at that height in time.
-    QRect OpenAndRead(MainWindow &window, int height)
+    // Opens the properties of the selection with the window's own key, or by
+    // the files page's command, and reads the areas on the screen until the
+    // manager has the dialog mapped at the height wanted or the time is up; a
+    // queued call then closes it.
+    Opening OpenAndRead(MainWindow &window, bool byPage, int height)
     {
-        QRect frame;
+        const WId mainId = window.winId();
+        Opening opening;
         QElapsedTimer clock;
         QTimer poll;
         poll.setInterval(5);
@@ -53,18 +67,25 @@
                 return;
             const WId id = dialog->winId();
             const bool mapped = m_manager.Viewable(id) && m_manager.Stacking().contains(id);
-            const QRect area = mapped ? m_manager.ScreenGeometry(id) : QRect();
+            opening.shown = true;
+            if (mapped) {
+                opening.dialog = m_manager.ScreenGeometry(id);
+                opening.main = m_manager.ScreenGeometry(mainId);
+            }
             const bool late = clock.elapsed() > kWaitMs;
-            if (area.height() != height && !late)
+            opening.settled = mapped && !late && opening.dialog.height() == height;
+            if (!opening.settled && !late)
                 return;
-            frame = late ? QRect() : area;
             poll.stop();
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
         clock.start();
         poll.start();
-        QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
-        return frame;
+        if (byPage)
+            window.FilesPageWidget()->ShowProperty();
+        else
+            QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+        return opening;
     }
 
 private slots:
@@ -75,6 +96,8 @@
         QVERIFY2(m_manager.Start(&error), qPrintable(error));
         m_api = std::make_unique<FakeApi>();
         QVERIFY(m_api->IsRunning());
+        m_fileId = m_api->AddFile(QStringLiteral("报告.txt"), "abc");
+        m_folderId = m_api->AddFolder(QStringLiteral("资料"));
         QVERIFY(m_session.IsValid());
         FilesWindowFixture::QuietWindowHooks();
         // The window takes its place on the test's own screen.
@@ -96,29 +119,49 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<int>("height");
-        QTest::newRow("file") << false << int(CFileInforWidget::kFileHeight);
-        QTest::newRow("folder") << true << int(CFileInforWidget::kFolderHeight);
+        QTest::addColumn<bool>("byPage");
+        QTest::addColumn<bool>("moved");
+        const int file = CFileInforWidget::kFileHeight;
+        const int folder = CFileInforWidget::kFolderHeight;
+        QTest::newRow("file") << false << file << false << false;
+        QTest::newRow("folder") << true << folder << false << false;
+        QTest::newRow("file by the page") << false << file << true << false;
+        QTest::newRow("folder by the page") << true << folder << true << false;
+        QTest::newRow("file, window moved") << false << file << false << true;
+        QTest::newRow("folder, window moved") << true << folder << false << true;
     }
 
     void centredOnTheMainWindowEveryTime()
     {
         QFETCH(bool, folder);
         QFETCH(int, height);
-        const qint64 id = folder ? m_api->AddFolder(QStringLiteral("资料"))
-                                 : m_api->AddFile(QStringLiteral("报告.txt"), "abc");
+        QFETCH(bool, byPage);
+        QFETCH(bool, moved);
+        const qint64 id = folder ? m_folderId : m_fileId;
         MainWindow window;
         window.show();
         const WId mainId = window.winId();
         QTRY_VERIFY_WITH_TIMEOUT(m_manager.ActiveWindow() == mainId, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_manager.ScreenGeometry(mainId).size(), window.size(), kWaitMs);
-        const QRect main = m_manager.ScreenGeometry(mainId);
+        QRect main = m_manager.ScreenGeometry(mainId);
         CFileView *view = window.FilesPageWidget()->GetCurrentView();
         QTRY_VERIFY_WITH_TIMEOUT(Shows(view, "0") && view->GetItemById(QString::number(id)),
                                  kWaitMs);
         for (int open = 0; open < kOpens; ++open) {
+            if (moved && open == kOpens / 2) {
+                const QRect before = main;
+                window.move(window.pos() - QPoint(60, 40));
+                // The two agree again once the manager has answered the move.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    m_manager.ScreenGeometry(mainId), window.geometry(), kWaitMs);
+                main = m_manager.ScreenGeometry(mainId);
+                if (main == before)
+                    QSKIP("the window manager keeps the main window in its place");
+            }
             view->ClearSelection();
             view->SetItemSelected(QString::number(id), true);
-            const QRect frame = OpenAndRead(window, height);
+            const Opening opening = OpenAndRead(window, byPage, height);
+            const QRect frame = opening.dialog;
             const QString where
                 = QStringLiteral("open %1: dialog at %2,%3 %4x%5, main window %6,%7")
                       .arg(open)
@@ -128,7 +171,10 @@
                       .arg(frame.height())
                       .arg(main.x())
                       .arg(main.y());
-            QVERIFY2(!frame.isEmpty(), qPrintable(where));
+            QVERIFY2(opening.shown, qPrintable(where + QStringLiteral(": no dialog came up")));
+            QVERIFY2(opening.settled, qPrintable(where));
+            // The open leaves the main window where it was.
+            QCOMPARE(opening.main, main);
             // Whole pixels: the halves may round either way.
             const QPoint off = frame.center() - main.center();
             QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where));
